The consumption panel tells the operator how many consumption entries a query found, but not how much was consumed or on what. To learn that, the operator has to add up the figures outside the panel.

Hovering over the entry count should show the consumption total of the records received, followed by a total for each purpose, largest first. It should say how many records the total covers. Records without a purpose need a readable name, and values that are not whole numbers should be reported as left out. The visible count text stays as it is.

At the end of ShowResult the panel sets m_countLabel to kCountText followed by m_consumptionRowCount, and that number is the only summary it gives. Each ConsumptionRecord also carries a purpose and a consumption, and the store holds the records of the whole result, not just those of one page. The data for a breakdown by purpose is therefore already at hand whenever the count is written, and it only needs adding up.

I want the breakdown in a tooltip on the count label rather than in the label itself. The label is a single short line, whereas the breakdown has one line for each purpose, so its height varies. A tooltip takes several lines without claiming space under the list, and SetLabel keeps receiving exactly the text it receives today. A second label would need a position, a resize rule and a new member in the class declaration, which is too much for a figure that is looked up only now and then.

The consumption field is a wxString, so it has to be parsed before it can be summed. I use ToLongLong, which reports failure for empty text and for text with trailing characters such as "12.5". The store probably fills the field with whole numbers, but nothing in its type guarantees that. A value that fails to parse must not silently count as zero, so I leave such records out of the sums and state their number on a closing line. The parsed amount is used only on success, because a failed conversion may still have written to it.

The sums go into a std::map keyed by purpose, and are then copied into a vector and sorted by descending sum. With std::stable_sort, purposes with equal sums keep the map's text order, so the same records always give the same tooltip. An empty purpose would leave a line that starts with a bare colon, so it appears as "（未注明用途）" instead.

The existing comment points out that the count comes from m_consumptionRowCount and not from the size of m_consumptionRecords, and the server may announce more rows than it sends. The total can only cover the records that arrived, so its first line names the number of records that were summed. If the label says 25 and the tooltip says 20 条, the operator can see that the total is not for all 25 entries.

Take three records: purpose A with "120", purpose B with "30" and purpose A with "50", and a row count of 3. Today the label reads "条目总计：3" and there is nothing more to see. With the change the label reads the same, and its tooltip has the lines "消耗合计（3 条）：200", "A：170" and "B：30". If the value for B were "n/a" instead, the tooltip would read "消耗合计（2 条）：170", then "A：170" and finally "未计入（非整数）：1 条".

An empty result needs its own treatment, because the tooltip of an earlier query would otherwise stay on the label beside a count of 0. The summary is then an empty string, and I call UnsetToolTip for it, since in wxWidgets setting an empty text does not remove the tooltip object. The sums are computed again on every page turn, as ShowResult runs for each page. That is one pass over records already in memory, so I see no reason to keep a cached copy that could go stale. I set no limit on the number of purposes, as there are probably only a few; a result with a great many of them would produce a tall tooltip.

A test can fill m_consumptionRecords and m_consumptionRowCount, call ShowResult(2, 1) and read GetToolTipText on m_countLabel. It should pin down the order by sum, the name for an empty purpose, the closing line for an unparsable value, and a total that is the same on page 2 as on page 1. It should also check that the label text is unchanged and that the tooltip is gone once an empty result follows a filled one.

@@ -2,9 +2,15 @@
  * Shows the payment store's consumption records in a gridded five-column list, with an entry-count
  * label below it, and exports every record. A column table pairs each header with a member pointer
  * to a ConsumptionRecord field, so ShowResult fills a row by looping over the columns. The widths
- * live in a separate array indexed the same way.
+ * live in a separate array indexed the same way. The count label's tooltip breaks the consumption
+ * of the stored records down by purpose.
  */
 #include "ui/panels/ConsumptionPanel.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ToolApp.h"
 #include "store/PaymentStore.h"
@@ -37,6 +43,38 @@
 // Parallel to kColumns: CreateControls reads both with one index, so a new column needs a width
 // here as well.
 constexpr int kColumnWidths[] = {150, 100, 100, 100, 100};
+
+// The count label's tooltip: the total consumption of the records, then one line per purpose,
+// largest sum first. Consumption is stored as text; a value that is not a whole number stays out
+// of the sums and is counted on a closing line. Empty when there are no records.
+wxString SummarizeByPurpose(const std::vector<ConsumptionRecord>& records) {
+  if (records.empty()) return wxString();
+  std::map<wxString, wxLongLong_t> sums;
+  wxLongLong_t total = 0;
+  int summed = 0;
+  int skipped = 0;
+  for (const ConsumptionRecord& record : records) {
+    wxLongLong_t amount = 0;
+    if (!record.consumption.ToLongLong(&amount)) {
+      ++skipped;
+      continue;
+    }
+    sums[record.purpose] += amount;
+    total += amount;
+    ++summed;
+  }
+  std::vector<std::pair<wxString, wxLongLong_t>> ordered(sums.begin(), sums.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  wxString text;
+  text << L"消耗合计（" << summed << L" 条）：" << total;
+  for (const auto& [purpose, sum] : ordered) {
+    text << L"\n" << (purpose.empty() ? wxString(L"（未注明用途）") : purpose) << L"：" << sum;
+  }
+  if (skipped > 0) text << L"\n未计入（非整数）：" << skipped << L" 条";
+  return text;
+}
 
 PaymentStore& Store() { return ResultStore::Instance().Payments(); }
 
@@ -78,6 +116,13 @@
   }
   // The count shows the store's m_consumptionRowCount, not the size of m_consumptionRecords.
   m_countLabel->SetLabel(wxString::Format(L"%s%d", kCountText, store.m_consumptionRowCount));
+  // The tooltip covers the stored records of all pages, which may be fewer than the count.
+  const wxString summary = SummarizeByPurpose(store.m_consumptionRecords);
+  if (summary.empty()) {
+    m_countLabel->UnsetToolTip();
+  } else {
+    m_countLabel->SetToolTip(summary);
+  }
 }
 
 bool ConsumptionPanel::RelayoutControls() {
